When the owner's change handler throws, the settings object still keeps the value that was just refused. For the queue sizes this also hides the failure: calling `SetReadSize` or `SetWriteSize` again with the same value returns normally without telling the owner. A refused size or event character can also go along with the next successful change.

If the handler throws out of a queue size setter, `SetChar`, or `Assign` on the flow control, event character or buffer settings, the object should hold the values it had before that call. The caller should still get the same exception.

The settings objects store first and notify second. `SetReadSize` writes `readSize_` and then calls `Changed`, `SetWriteSize` does the same with `writeSize_`, and `SetChar` writes into `chars_` before it calls `Changed`. The three `Assign` functions copy their fields inside a `BeginUpdate`/`EndUpdate` pair, and the closing `EndUpdate` tells the owner. In every case the new value is already in place when the handler runs.

That order is needed, because the handler presumably reads the object to learn the new settings. The trouble is what happens when the handler throws. This is an ordinary outcome in this program: a test expects `SetWriteSize(64)` on a component's buffers to throw `EVaCommError`. The exception leaves the setter, nothing undoes the store, and the object goes on reporting a value that the owner has refused.

The queue sizes suffer most, because their setters notify only when the value differs from the stored one. Suppose `readSize_` is 4096 and a caller runs `SetReadSize(64)` while the handler fails. The caller gets the exception, but `readSize_` is now 64. If the caller retries with 64, the comparison finds no difference, so the call returns normally and the owner hears nothing. The caller takes that for success, although nothing has been applied.

With the old value put back, the same sequence behaves sensibly. The first `SetReadSize(64)` throws and leaves `readSize_` at 4096. The second call again sees 64 against 4096, stores it and notifies. It then either succeeds for real or throws again, and in both cases the result of the call tells the caller the truth.

Event characters notify on every write, so a retry is not lost there, but the refused value still stays behind. If the XON character is 17 and `SetChar(1, 5)` is refused, `chars_[0]` remains 5 today. A later, unrelated `SetChar(3, 63)` that succeeds then probably takes the 5 along, because the owner seems to build its whole device control block from the object. After the change, `chars_[0]` is 17 again once the first call has thrown.

The `Assign` functions have the same fault on a larger scale. The existing `try` blocks in the flow control and event character versions look like protection, but they only cover the setter calls. Those calls are silent while the batch is open, so they have nothing to throw. The call that does reach the owner is the final `EndUpdate`, and it stands outside the `try`. The buffers version has no `try` at all.

So I move the protection to where the exception can arise. Each `Assign` takes a snapshot of its own fields, opens the batch, copies from the source, and then runs `EndUpdate` inside a `try`. The handler for that `try` writes the snapshot back and rethrows. The old blocks around the setters go away, since they would guard code that cannot fail.

The restore writes the fields directly and does not use the setters. The batch is over by then, so a setter would notify the owner again, possibly once per field, in the middle of handling the first failure. A second exception from there would replace the one the caller needs to see. Plain assignments of `bool`, enum, `char` and integer values cannot throw, so the bare `throw` always passes on the original exception.

Another way would be to keep the refused value and remember that the owner has not accepted it, so that a retry notifies again. That needs a new member in the classes, and the getters would still report a refused setting. Making the size setters notify on every write would cure the lost retry, but it would break the rule that only a real change notifies. Restoring needs no new state and keeps that rule.

I considered a shared helper that takes a notify step and a restore step. The restore differs at every place, from one integer to eight flow control fields, so the helper would save little more than the `try` keyword. The file already uses `catch (...)` followed by `throw`, and staying with that form keeps each function readable on its own.

Outer batches need some thought. If a caller has already opened a batch, a setter or `Assign` inside it does not reach the handler, so it cannot fail and its values stay. When the caller's own closing `EndUpdate` then throws, the values set during the batch also stay, because no single call knows what the object held before the batch. The individual flow control setters are defined inline in the header and store their value there, so they keep their present behaviour too. I limit this work to the calls that can restore their own values.

Two effects are visible to callers. After a refused call, the getters return the earlier settings instead of the refused ones, and for the buffers' `Assign` this includes both time-outs. Also, a caller that reacts to a refused size by setting the old size again now makes a silent call, because that value is already stored. I should check that no caller relies on that second notification to bring the device back into line.

Restoring the object does not restore the device. If the owner applied part of a change before it threw, the object cannot know that, and it sends no further notification. The next accepted change probably applies the full settings again, but how the component behaves after a partial failure still has to be checked on its side. If the handler itself modifies the object and then throws, the affected fields also go back to what they were before the outer call, which is the simplest rule to explain.

A test should attach an `OnChange` that throws on demand and check each entry point. For a size, it should expect the exception, the old value from the getter, and a second notification when the same size is set again. For `SetChar` it should check that the character is back, and for each `Assign` that every field matches its earlier value, including the time-outs. It should also make one successful `Assign` after a refused one and count exactly one notification, which shows that the failed call left no batch open.

@@ -2,6 +2,9 @@
  * Converts the settings enums and objects into the device control block, and batches change
  * notices: setters call Changed, which stays silent while BeginUpdate's counter is above zero, so
  * each Assign's BeginUpdate/EndUpdate pair lets the owner hear one change per copy.
+ *
+ * The owner refuses a change by throwing from OnChange. The setters and Assign functions in this
+ * file then put back the values from before the call and let the exception go on to the caller.
  */
 #include "serial/va_settings.h"
 
@@ -36,21 +39,38 @@
 
 void TVaFlowControl::Assign(const TVaFlowControl& source)
 {
+    const bool outCtsFlow = outCtsFlow_;
+    const bool outDsrFlow = outDsrFlow_;
+    const TVaControlDtr controlDtr = controlDtr_;
+    const TVaControlRts controlRts = controlRts_;
+    const bool xonXoffOut = xonXoffOut_;
+    const bool xonXoffIn = xonXoffIn_;
+    const bool dsrSensitivity = dsrSensitivity_;
+    const bool txContinueOnXoff = txContinueOnXoff_;
+    // The setters are silent inside the batch, so only EndUpdate can reach the owner and throw.
     BeginUpdate();
-    try {
-        SetOutCtsFlow(source.OutCtsFlow());
-        SetOutDsrFlow(source.OutDsrFlow());
-        SetControlDtr(source.ControlDtr());
-        SetControlRts(source.ControlRts());
-        SetXonXoffOut(source.XonXoffOut());
-        SetXonXoffIn(source.XonXoffIn());
-        SetDsrSensitivity(source.DsrSensitivity());
-        SetTxContinueOnXoff(source.TxContinueOnXoff());
-    } catch (...) {
+    SetOutCtsFlow(source.OutCtsFlow());
+    SetOutDsrFlow(source.OutDsrFlow());
+    SetControlDtr(source.ControlDtr());
+    SetControlRts(source.ControlRts());
+    SetXonXoffOut(source.XonXoffOut());
+    SetXonXoffIn(source.XonXoffIn());
+    SetDsrSensitivity(source.DsrSensitivity());
+    SetTxContinueOnXoff(source.TxContinueOnXoff());
+    try {
         EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    } catch (...) {
+        // Restores the fields directly; the setters would notify the owner again.
+        outCtsFlow_ = outCtsFlow;
+        outDsrFlow_ = outDsrFlow;
+        controlDtr_ = controlDtr;
+        controlRts_ = controlRts;
+        xonXoffOut_ = xonXoffOut;
+        xonXoffIn_ = xonXoffIn;
+        dsrSensitivity_ = dsrSensitivity;
+        txContinueOnXoff_ = txContinueOnXoff;
+        throw;
+    }
 }
 
 void TVaEventChars::SetChar(int index, char value)
@@ -58,21 +78,31 @@
     // Indices outside 1..5 are ignored without notice.
     if (index < 1 || index > 5)
         return;
+    const char previous = chars_[index - 1];
     chars_[index - 1] = value;
-    Changed();
+    try {
+        Changed();
+    } catch (...) {
+        // A refused character must not go along with the next accepted change.
+        chars_[index - 1] = previous;
+        throw;
+    }
 }
 
 void TVaEventChars::Assign(const TVaEventChars& source)
 {
+    char previous[5];
+    std::copy_n(chars_, 5, previous);
+    // As in TVaFlowControl::Assign, only EndUpdate can throw.
     BeginUpdate();
-    try {
-        for (int i = 1; i <= 5; ++i)
-            SetChar(i, source.chars_[i - 1]);
-    } catch (...) {
+    for (int i = 1; i <= 5; ++i)
+        SetChar(i, source.chars_[i - 1]);
+    try {
         EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    } catch (...) {
+        std::copy_n(previous, 5, chars_);
+        throw;
+    }
 }
 
 void TVaBuffers::SetReadSize(std::int32_t value)
@@ -81,8 +111,15 @@
     // Only a real change notifies; a negative value becomes 0 first, so setting -5 over 0 is
     // silent.
     if (readSize_ != value) {
+        const std::int32_t previous = readSize_;
         readSize_ = value;
-        Changed();
+        try {
+            Changed();
+        } catch (...) {
+            // With the refused size kept, a retry would compare equal and never reach the owner.
+            readSize_ = previous;
+            throw;
+        }
     }
 }
 
@@ -90,13 +127,24 @@
 {
     value = Clamp(value);
     if (writeSize_ != value) {
+        const std::int32_t previous = writeSize_;
         writeSize_ = value;
-        Changed();
+        try {
+            Changed();
+        } catch (...) {
+            // Restored for the same reason as in SetReadSize.
+            writeSize_ = previous;
+            throw;
+        }
     }
 }
 
 void TVaBuffers::Assign(const TVaBuffers& source)
 {
+    const std::int32_t readSize = readSize_;
+    const std::int32_t writeSize = writeSize_;
+    const std::int32_t readTimeout = readTimeout_;
+    const std::int32_t writeTimeout = writeTimeout_;
     BeginUpdate();
     // Copies the fields without clamping; the source's setters have already kept them
     // non-negative.
@@ -104,7 +152,16 @@
     writeSize_ = source.writeSize_;
     readTimeout_ = source.readTimeout_;
     writeTimeout_ = source.writeTimeout_;
-    EndUpdate();
+    try {
+        EndUpdate();
+    } catch (...) {
+        // The time-outs go back too, so that a refused copy leaves nothing behind.
+        readSize_ = readSize;
+        writeSize_ = writeSize;
+        readTimeout_ = readTimeout;
+        writeTimeout_ = writeTimeout;
+        throw;
+    }
 }
 
 Dcb DcbFromSettings(const DcbSettings& line, const TVaEventChars& chars, const TVaFlowControl& fc)
